The scan behind the dry-run count of leftover temporary key files is the same function that deletes them, and a bare `true` at the call is what stops it from deleting. Someone reading `staleTempFiles` sees a removal where nothing may be removed. Make counting and removing clearly distinct operations that still agree on which files qualify, with results unchanged for real and dry runs.

`removeTempFiles` does two jobs today. It scans the directory for regular files whose names satisfy `isTempKeyFileName`, and then, depending on `countOnly`, it either unlinks each match or only counts it. The choice sits in one condition, `countOnly || unlinkat(dirFd, entry->d_name, 0) == 0`, where short-circuit evaluation is what protects the files. `staleTempFiles`, which must change nothing, therefore calls `removeTempFiles(fd, true)`. The parameter defaults to `false`, so dropping that one argument still compiles and turns a dry run into a deletion of files.

What the two jobs really share is the scan: duplicating the descriptor, opening the stream, checking the name and checking with `fstatat` that the entry is a regular file. I want that part to exist once, because a dry run is only useful if it selects the files that a real run would select. So I move the scan into `forEachTempFile`, which passes each matching name to a callable, and build `removeTempFiles` and `countTempFiles` on it. Two separate loops would remove the flag too, but they would duplicate the selection rule and could drift apart. An enum instead of the bool would make the call readable, but a function named for removal would still be the one that counts. Collecting the names into a vector first would add allocation for no benefit, since each name is needed only while its entry is current.

Take a directory with regular files `.a.kdb.Ab12Cd` and `.b.kdb.Ef34Gh`, and a subdirectory `.c.kdb.Ij56Kl`. Under the present code, `removeTempFiles(fd, true)` returns 2 and unlinks nothing, while `removeTempFiles(fd)` unlinks the two files and returns 2. With the scan separated, `countTempFiles(fd)` returns 2 and contains no `unlinkat` at all, and `removeTempFiles(fd)` still unlinks both and returns 2. The subdirectory fails `S_ISREG` in the shared scan, so neither function counts it.

The failure cases need to keep their results. When `dup` or `fdopendir` fails, the scan returns without visiting anything, so both counters stay at 0, which is what the early returns give now. The descriptor from `dup` is still closed by hand if `fdopendir` fails, and by `closedir` otherwise. If `unlinkat` fails for one of the two files above, removal returns 1 while counting returns 2; that difference exists today and I keep it, because removal reports what actually went. Entries are still unlinked while the stream is being read, as they are now.

In `staleTempFiles` only the call changes, so the count is still taken only when the exclusive lock is obtained without waiting, and the descriptor is closed afterwards. The existing tests expect 3 from both `cleanAndHold` and `staleTempFiles`, and they should pass as they stand. What a test should pin down is that the files are still present after `staleTempFiles` returns, and that a link or directory with a matching name is neither counted nor removed.

@@ -30,26 +30,40 @@
   return result;
 }
 
-/// Removes the temporary key files among dirFd's entries (or, with
-/// countOnly, counts those it would remove): regular files of the temporary
-/// name's shape only (never a link or a directory of that name). Returns how
-/// many went.
-size_t removeTempFiles(int dirFd, bool countOnly = false) {
+/// Calls visit(name) for each temporary key file among dirFd's entries:
+/// regular files of the temporary name's shape only (never a link or a
+/// directory of that name). Visits none when the scan cannot be opened.
+template <typename Visit>
+void forEachTempFile(int dirFd, Visit visit) {
   const int scanFd = dup(dirFd);  // closedir closes the descriptor it is given
-  if (scanFd < 0) return 0;
+  if (scanFd < 0) return;
   std::unique_ptr<DIR, DirCloser> scan(fdopendir(scanFd));
   if (!scan) {
     close(scanFd);
-    return 0;
+    return;
   }
-  size_t removed = 0;
   while (const dirent* entry = readdir(scan.get())) {
     if (!isTempKeyFileName(entry->d_name)) continue;
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (countOnly || unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    visit(entry->d_name);
   }
+}
+
+/// Removes dirFd's temporary key files. Returns how many went.
+size_t removeTempFiles(int dirFd) {
+  size_t removed = 0;
+  forEachTempFile(dirFd, [&](const char* name) {
+    if (unlinkat(dirFd, name, 0) == 0) ++removed;
+  });
   return removed;
+}
+
+/// How many files removeTempFiles would try to remove; changes nothing.
+size_t countTempFiles(int dirFd) {
+  size_t count = 0;
+  forEachTempFile(dirFd, [&](const char*) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   size_t stale = 0;
   // Only when no run writes there, as cleanAndHold; the lock goes with the
   // descriptor at once.
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) stale = removeTempFiles(fd, true);
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) stale = countTempFiles(fd);
   close(fd);
   return stale;
 }
